`docgen --check` names a page that differs from the generated one, but it never says what differs. In a CI log that leaves the reader guessing whether a description changed, an attribute was renamed, or only a final line break is missing. The only way to find out is to regenerate the pages and compare them by hand.

Please add a `--diff` option that does the same check and, under each existing page that differs, shows the differing lines with a little context and their line numbers. A missing page needs no listing. What plain `--check` prints must stay unchanged. The usage text should mention the option.

In check mode the loop over the generated pages already has everything needed to explain a difference. `current` contains the bytes on disk and `content` contains the generated bytes. Yet the only output is the page's path followed by either " differs from the generated page" or " is missing". For a missing page that is the whole story, but for an existing page it says that something is wrong without saying what.

This matters most where the check is most useful, which is probably an automated build. Someone who changes a description in the provider schema and sees `docs/index.md differs from the generated page` cannot tell whether that is the expected effect of the change or a manual correction in the page that regeneration would overwrite. To find out, they have to run the tool in writing mode and compare the result themselves.

I prefer a separate `--diff` option to richer output from `--check`. Scripts may read the output of `--check` line by line, and one short line per page is a good summary when many pages are out of date. `--diff` sets `check` as well, so it cannot write pages, and the exit code follows the same path as before. Giving both options together is harmless, because `--check` only sets a flag that `--diff` has already set or will set.

One consequence for the command line is that `--diff` can no longer be a repository root. Today the argument loop recognises only `--check`, so `--diff` would be taken as the root if it came first. Nobody is likely to have a directory with that name, and `./--diff` would still work as a root. The usage text becomes `[--check | --diff]`, so the new option can be discovered from the error message.

The cheapest report would be the number of the first line that differs. It is not enough, because one added attribute and a rewritten page can share the same first difference. Comparing line 5 with line 5 and so on is worse, since a single inserted line makes everything after it look changed. I therefore compute a longest common subsequence of the lines and report only the lines outside it.

The table for this needs one cell for each pair of lines, plus a border row and column. A page of 300 lines on each side gives 301 times 301, or about 90,000 integers, which is trivial for a tool of this kind. A faster algorithm, or trimming the common start and end first, would add code without a noticeable gain. Calling an external diff program is also unattractive, because the generated text exists only in memory and the tool would then depend on what the machine has installed.

When the table offers two equally good ways forward, I take the line from the page before the generated line. A replaced line therefore appears as `-` followed by `+`, which is the order people know from other tools. The `-` lines are in the page now, and the `+` lines are what generation would put there.

Take a page with the three lines `# a`, `old` and `end`, where the generated text has `new` in the middle. Today the output for that page is only the sentence that the page differs. With `--diff`, the same sentence is followed by `@@ page line 1, generated line 1 @@`, and then by `# a` as context, `-old`, `+new` and `end` as context. Every line of the listing is indented by two spaces, so the sentences that name the pages still stand out at the left margin.

Three context lines on each side are enough to recognise the place in a page. I mark the lines to show first and print them afterwards, because that merges neighbouring changes without special handling: if their contexts touch or overlap, the marked lines form one run and get one header. The two line numbers in a header are counted separately, since earlier additions or removals shift one side against the other. I do not claim that the output can be fed to a patch tool, so the header uses words instead of imitating a format with line counts.

The final line break needs care. The comparison in the loop is exact, and the comment on `ReadText` says that the bytes are kept unchanged, so a page ending in `end` differs from generated text ending in `end` plus a line break. If the lines were split without their breaks, both sides would look equal and the listing would be empty under a sentence claiming a difference. So each line keeps its break, and a line without one is followed by `\ no line break at the end`. In this example the reader sees `-end`, that remark, and then `+end`.

Carriage returns follow from the same decision. If a checkout has converted a page to CRLF and the generated text uses bare line feeds, every line differs, and the listing shows the whole page removed and added again. That is long, but it is true to the byte comparison, and hiding it would contradict the sentence above the listing. An existing but empty page has no lines, so all generated lines appear with `+`, starting at line 1 on both sides. A missing page is excluded through `exists`, because printing its complete text would say no more than " is missing" does.

The listing goes to `std::cout`, directly after the sentence it explains, so the two stay together when the output is redirected. It uses only the standard library, which means `<algorithm>` for `std::min` and `std::max` and `<vector>` for the lines and the table. The comparison does not touch the counter, so `differing` still goes up by one per page however many lines have changed.

A test should run the tool on a temporary root with one altered page and check that `--diff` exits with 1, lists the altered line with `-` and the generated line with `+`, and leaves the file untouched. A second case should remove only the final line break and expect the remark about it. Two changes far apart should give two headers with the right numbers on both sides, and two changes close together should give one. Finally, plain `--check` on the same root should still print the single sentence for that page, without any listing.

@@ -1,10 +1,13 @@
 // docgen <repo root>          writes docs/ from the provider's schema and examples/
 // docgen --check <repo root>  exits 1 listing the pages that differ from the generated ones
+// docgen --diff <repo root>   the same check, also showing the lines that differ
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docgen/render.h"
 #include "zarvo/provider.h"
@@ -37,6 +40,85 @@
   return notes;
 }
 
+// The lines of a text, each with its line break, which only the last line can lack. No line is
+// empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The mark is ' ' for a line of both texts, '-' for one of the page only and '+' for one of the
+// generated text only.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Keeps a longest common subsequence of the lines and marks all others as removed or added.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& page,
+                                   const std::vector<std::string>& generated) {
+  const size_t n = page.size();
+  const size_t m = generated.size();
+  // common[i][j] is the length of that subsequence for the lines from page[i] and generated[j] on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = page[i] == generated[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && page[i] == generated[j]) {
+      diff.push_back({' ', page[i]});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the page's line comes first, so a replaced line reads "-" and then "+".
+      diff.push_back({'-', page[i++]});
+    } else {
+      diff.push_back({'+', generated[j++]});
+    }
+  }
+  return diff;
+}
+
+// Prints the differing lines with up to three common lines around them. Changes whose
+// surroundings touch share one header.
+void PrintDiff(const std::string& page, const std::string& generated) {
+  constexpr size_t kContext = 3;
+  const std::vector<DiffLine> diff = CompareLines(SplitLines(page), SplitLines(generated));
+  std::vector<bool> shown(diff.size(), false);
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    size_t last = std::min(k + kContext, diff.size() - 1);
+    for (size_t s = k < kContext ? 0 : k - kContext; s <= last; ++s) shown[s] = true;
+  }
+  size_t page_line = 1;
+  size_t generated_line = 1;
+  for (size_t k = 0; k < diff.size(); ++k) {
+    const auto& [mark, text] = diff[k];
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1]) {
+        std::cout << "  @@ page line " << page_line << ", generated line " << generated_line
+                  << " @@\n";
+      }
+      std::cout << "  " << mark << text;
+      if (text.back() != '\n') std::cout << "\n  \\ no line break at the end\n";
+    }
+    if (mark != '+') ++page_line;
+    if (mark != '-') ++generated_line;
+  }
+}
+
 // Binary mode keeps the bytes unchanged, so they compare exactly with the generated content. On a
 // file that cannot be opened it returns false and leaves text as it was.
 bool ReadText(const fs::path& path, std::string& text) {
@@ -51,7 +133,7 @@
 // Exit code 2 marks a usage error, apart from the 1 used for a failure or for pages that are out
 // of date.
 int Usage() {
-  std::cerr << "usage: docgen [--check] <repo root>\n";
+  std::cerr << "usage: docgen [--check | --diff] <repo root>\n";
   return 2;
 }
 
@@ -59,13 +141,18 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool diff = false;
   std::string root;
-  // "--check" may appear anywhere. The first other argument is the root, and any further argument
-  // is a usage error, so "docgen a b" exits with 2.
+  // "--check" and "--diff" may appear anywhere. The first other argument is the root, and any
+  // further argument is a usage error, so "docgen a b" exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--diff") {
+      // Implies the check, so that asking for the differences never writes a page.
+      check = true;
+      diff = true;
     } else if (root.empty()) {
       root = arg;
     } else {
@@ -101,6 +188,7 @@
     if (exists && current == content) continue;
     if (check) {
       std::cout << rel << (exists ? " differs from the generated page\n" : " is missing\n");
+      if (diff && exists) PrintDiff(current, content);
       ++differing;
       continue;
     }
